The input tests press one key, one finger or one mouse button at a time. A mix-up between two inputs held together would pass unnoticed, although players hold several at once all the time. Please cover two keys, two fingers and two mouse buttons held together, checking that a change to one leaves the other's state and edges alone. Also cover a held key together with a weaker analog value on the same axis, and check that `releaseAll` lets go of keys, fingers and buttons that are really held. `Input` itself should not change.

The fixture gives each test a fresh `World` with one `Input`, and `frame()` advances it by `kDt`. The tests built on it feed one input of a kind, run a frame and read the result. That pins down when edges and phases appear, but it says little about whose edges they are. With only one finger down, any touch that `Input` returns is the right one.

The gap is easy to show with the mouse. The existing test sends `setPointer({5, 6}, 1)` and then reads button 0. An implementation that answered "some button is down" for every index would satisfy that. If the mask goes from 1 to 3 and then to 2, the same implementation fails, because button 0 must read as released while button 1 is still held.

`Input.h` states the contract that I can rely on. Bit 0 is left, bit 1 is right and bit 2 is middle, each `Touch` carries a `fingerId`, and an analog value wins over the keys when it is larger. It also says that `releaseAll` lets go of every key, touch and button. I only expect what these comments and the existing checks support, since the tests have to pass with `Input` as it is.

For keys, I hold A for a frame and then add W. On the next frame W has a down edge, while A is held without one. When A is released, only A may report an up edge, W must still be held, and `anyKey()` stays true while `anyKeyDown()` is false. This catches edges that leak from one key to another, as well as edges that are not cleared while another key remains down.

I let the second key arrive one frame after the first instead of pressing both before the same frame. That makes the two keys differ in age, so the test can tell "held" from "just pressed" in a single frame. It also keeps the test away from how events queued for the same frame are ordered, which is a separate matter that the tap test already approaches from its own side.

Touches need one more tool. Reading `touch(0)` is fine with a single finger, but with two it would tie the test to the order of the list, which the header does not promise. I therefore give the fixture a small lookup by finger id. If the finger is missing, it records a failure that names the id, so a lost touch does not turn silently into a default `Touch` whose phase happens to be `Began`.

In the two-finger case, finger 1 starts at (100, 100) and finger 2 joins at (300, 40) one frame later. At that point finger 1 should be `Stationary` and finger 2 `Began`. Moving finger 2 to (290, 60) gives it a delta of (-10, 20), while the delta of finger 1 must be (0, 0). A delta computed from the wrong finger's previous position would be far from either value.

Ending finger 1 then shows the other half of the independence. It reads `Ended` for one frame, during which finger 2 is `Stationary`, and on the following frame one touch is left with `fingerId` 2. Here I can use `touch(0)` safely, because the count has just been asserted to be 1. The position check makes sure that the survivor kept its own data when the other entry went away.

For the axis, the best place is inside the existing axis test, right after the eased value has reached 1 with D held. Setting the analog value of "Horizontal" to 0.5 must leave both `getAxisRaw` and `getAxis` at 1, because 0.5 is not larger. An implementation that added the two would give 1.5, and one that always preferred the stick would give 0.5. I set the analog value back to 0 afterwards, so the reversal check that follows still depends on the keys alone.

The present `releaseAll` check only shows the "Vertical" analog value returning to 0 from -0.6. The new case builds up two keys, two fingers and two buttons first, and asserts that they are in place, because otherwise the later checks could pass on an `Input` that had never registered anything. One frame after `releaseAll`, neither key and neither button may be down.

Touches get one extra frame in that case. The header says that they are let go, but it does not say whether they are reported once more as `Ended` or `Canceled`, or vanish at once. Checking for a count of 0 after the second frame holds for each of these behaviours, so the test pins down the promise without fixing a detail that nobody has written down. For the same reason I leave out any expectation about key-up edges after `releaseAll`.

I considered extending the single-input tests instead of writing separate ones for keys, fingers and buttons. Their expectations depend on the number of frames run, as the opening comment warns, so extra events in the middle would make them harder to follow, and a failure would no longer say whether timing or independence broke. Separate names make that clear. The opening comment gains a sentence about the paired cases, so that someone adding a new kind of input knows to add one as well.

@@ -3,6 +3,8 @@
  * frame by frame. The setters only queue or record a change; world.frame() turns it into state and
  * edges, so the tests run a frame between an event and its expectation. Edges and touch phases
  * depend on the number of frames run, so an extra frame() call changes what a test sees.
+ * Keys, fingers and buttons are also tested with two held at once, since state shared between
+ * them by mistake does not show with a single one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     Input* input = nullptr;
     void SetUp() override { input = &world.add<Input>(); }
     void frame() { world.frame(kDt); }
+    // Looks a touch up by finger, so that tests do not depend on the order of the list.
+    Touch finger(int id) const {
+        for (const Touch& t : input->touches())
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "no touch with finger id " << id;
+        return Touch{};
+    }
 };
 }  // namespace
 
@@ -41,6 +50,23 @@
     input->setKey("esc", true);
     frame();
     EXPECT_TRUE(input->getKeyDown("Escape"));
+}
+
+TEST_F(InputFixture, TwoHeldKeysHaveTheirOwnEdges) {
+    input->setKey("A", true);
+    frame();
+    input->setKey("W", true);
+    frame();
+    EXPECT_TRUE(input->getKeyDown("W"));
+    EXPECT_FALSE(input->getKeyDown("A"));  // held since the frame before
+    EXPECT_TRUE(input->getKey("A"));
+    input->setKey("A", false);
+    frame();
+    EXPECT_TRUE(input->getKeyUp("A"));
+    EXPECT_FALSE(input->getKeyUp("W"));
+    EXPECT_TRUE(input->getKey("W"));
+    EXPECT_TRUE(input->anyKey());
+    EXPECT_FALSE(input->anyKeyDown());
 }
 
 TEST_F(InputFixture, ATapBetweenTwoFramesIsNotLost) {
@@ -84,6 +110,27 @@
     EXPECT_EQ(input->touch(0).position, Vector2(110, 95));
 }
 
+TEST_F(InputFixture, TwoFingersKeepTheirOwnPhases) {
+    input->beginTouch(1, {100, 100});
+    frame();
+    input->beginTouch(2, {300, 40});
+    frame();
+    EXPECT_EQ(finger(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(finger(2).phase, TouchPhase::Began);
+    input->moveTouch(2, {290, 60});
+    frame();
+    EXPECT_EQ(finger(1).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(finger(2).deltaPosition, Vector2(-10, 20));
+    input->endTouch(1);
+    frame();
+    EXPECT_EQ(finger(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(finger(2).phase, TouchPhase::Stationary);
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).fingerId, 2);
+    EXPECT_EQ(input->touch(0).position, Vector2(290, 60));
+}
+
 TEST_F(InputFixture, MouseButtonsHaveEdgesToo) {
     input->setPointer({5, 6}, 1);
     frame();
@@ -95,6 +142,22 @@
     EXPECT_TRUE(input->getMouseButtonUp(0));
     // Pointer travel since the last frame: 9 - 5 = 4.
     EXPECT_FLOAT_EQ(input->getAxisRaw("Mouse X"), 4);
+}
+
+TEST_F(InputFixture, TwoMouseButtonsAreToldApart) {
+    input->setPointer({5, 6}, 1);
+    frame();
+    input->setPointer({5, 6}, 1 | 2);  // the right button joins the left one
+    frame();
+    EXPECT_TRUE(input->getMouseButtonDown(1));
+    EXPECT_FALSE(input->getMouseButtonDown(0));
+    EXPECT_TRUE(input->getMouseButton(0));
+    input->setPointer({5, 6}, 2);  // only the left one is let go
+    frame();
+    EXPECT_TRUE(input->getMouseButtonUp(0));
+    EXPECT_FALSE(input->getMouseButton(0));
+    EXPECT_FALSE(input->getMouseButtonUp(1));
+    EXPECT_TRUE(input->getMouseButton(1));
 }
 
 TEST_F(InputFixture, AxesEaseTowardsTheKeysAndAnalogValuesWin) {
@@ -106,6 +169,12 @@
     EXPECT_NEAR(input->getAxis("Horizontal"), 3 * kDt, 1e-5);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 1);
+    // An analog value smaller than the held key's neither replaces it nor adds to it.
+    input->setAnalogAxis("Horizontal", 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxisRaw("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 1);
+    input->setAnalogAxis("Horizontal", 0);
     // Reversing snaps through zero instead of gliding back.
     input->setKey("D", false);
     input->setKey("Left", true);
@@ -122,3 +191,24 @@
     frame();
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0);
 }
+
+TEST_F(InputFixture, ReleaseAllLetsGoOfEverythingHeld) {
+    input->setKey("A", true);
+    input->beginTouch(1, {100, 100});
+    input->setPointer({5, 6}, 1);
+    frame();
+    input->setKey("W", true);
+    input->beginTouch(2, {300, 40});
+    input->setPointer({5, 6}, 1 | 2);
+    frame();
+    ASSERT_TRUE(input->getKey("A") && input->getKey("W"));
+    ASSERT_TRUE(input->getMouseButton(0) && input->getMouseButton(1));
+    ASSERT_EQ(input->touchCount(), 2);
+    input->releaseAll();
+    frame();
+    EXPECT_FALSE(input->getKey("A") || input->getKey("W"));
+    EXPECT_FALSE(input->getMouseButton(0) || input->getMouseButton(1));
+    // A touch may be reported once more as it ends, so the count is read a frame later.
+    frame();
+    EXPECT_EQ(input->touchCount(), 0);
+}
